Several drawing tests read only a handful of pixels, so a shape with a wrong edge, a dash drawn on the wrong row or a stray mark between the probes still passes. The tests for region fills, the solid path fill, dashed lines, the flat ends of the interpolated gradient and the clip with a world transform should hold the surface to what the drawing determines, not to a few sampled points. Pixels whose value is not settled, such as blended edges, should stay open. A failure should show where the picture differs.

The drawing tests copy the surface into a vector of `ARGB` values and then look at single entries through `At`. In the region test that is four pixels out of a 40 by 10 surface, and in the clip test it is four out of 40 by 4. Each probe is right, but together they say little about the shape that is drawn.

The region test shows the weakness best. Its area is a square over columns 0 to 9 with a hole, plus a second square over columns 20 to 29. The probes are (1, 1), (3, 3), (15, 5) and (25, 5), which all lie well inside one part or another. None of them touches a border, and wrong borders are the typical mistake when areas are combined and rasterised.

Suppose the fill stops one column early, so that row 0 is black only in columns 0 to 8. Under the present lines (1, 1) is still `0xFF000000` and (15, 5) is still 0, so the test passes. If the whole row is compared, the expected text begins with ten `#` characters while the surface gives nine of them and a dot, and the test fails on that row.

The clip test has the same gap. It reads columns 5, 15 and 25 of row 0, so a clip fixed at device 12 to 20 instead of 10 to 20 goes unnoticed. Compared as a whole, row 0 must be ten dots, ten `#` and twenty dots, and such a clip shows two extra dots at columns 10 and 11. `TGPGraphics` promises that clip shapes are fixed in device space when they are set, so the exact columns are worth pinning down.

More probes at the borders would be the smallest step, but each test would collect a long list of coordinates that a reader has to assemble in their head. I prefer to state the expected result as a drawing, with one string per row and one character per pixel. For small surfaces with whole-number edges the drawing can stand in the test as it would look on screen.

The comparison belongs in `Surface`, because it needs the width, the height and `At`. `ExpectPicture` takes the pixels, a function from a colour to a character, and the expected rows. A function suits the purpose better than a fixed colour table, because the dash test classifies by an alpha threshold while the others want exact colours.

The exactness of the present checks must not get lost. For the tests that paint in black, the mapping gives `#` for `0xFF000000` alone, a dot for 0 alone, and `?` for anything else. A half-covered pixel therefore turns up as a question mark and matches neither expected character. No probe that I replace becomes weaker by this.

Some pixels have no value that a test can fairly fix. The circle is drawn with `SmoothingModeAntiAlias`, so its edge pixels are blends. For these the expected rows may hold `*`, and the comparison puts the same character on the actual side. That keeps the openness visible in the test, where a skipped coordinate would simply be absent.

For the circle of radius 10 around (20, 20) I need a safe limit for the open ring. This test does not set a pixel offset mode, so I do not want to depend on whether a pixel's coordinates name its corner or its middle. In either case the pixel reaches at most about 1.42 from that point. A pixel at distance 8 or less then stays within about 9.42 and must be fully painted, and one at distance 12 or more stays beyond about 10.58 and must be untouched. The probe at (11, 20) is at distance 9 and falls into the ring, so its alpha check has to stay as a separate line.

The dash test already builds a text, but only for row 4 and columns 0 to 35. The line is 2 pixels wide at y 5, so it covers y 4 to 6, which is rows 4 and 5. At present row 5 could be empty without any failure. The new expectation puts the dash pattern in both rows and dots everywhere else, including columns 36 to 39 behind the end of the line. I keep the threshold of 127 on alpha, since a stricter limit is a separate question, and I keep the exact zero at (10, 1) because the threshold alone would accept a faint tint there.

In the gradient test the interpolated brush fills rows 2 and 3, and the flat ends are read at columns 20, 44 and 56 of row 3. Both ends are flat by construction, because the first two colours are equal up to 0.45 and the last two from 0.55. I can therefore ask for pure red in columns 0 to 44 and pure blue in columns 56 to 99, in both rows. Columns 45 to 55 stay open in the picture, and the check of the blend at column 50 remains as it is. Rows 0 and 1 belong to the other brush, so the picture leaves them open as well.

The form of the failure matters too. Comparing a vector of strings would print both sides on one line, which is hard to read for 40 rows. Joined with line breaks, the two texts are compared as multi-line strings, and GoogleTest prints a line-by-line difference for those. One comparison per surface also avoids a flood of messages, one for each wrong pixel.

The helper should check its own input, because a miscounted literal could otherwise read past the end of a row. It asserts that the number of rows equals the height and that each row is as long as the width, and it names the offending row. The ASSERT macros are allowed there because the function returns void, unlike the constructor of `Surface`. The sums need care as well: 45 red, 11 open and 44 blue characters make the 100 columns of the gradient.

I leave out tests where a complete picture would claim more than is known. Scaled images and texture texels may blend at their borders, and the fill through a device context probably relies on default settings whose edge rule I would have to check first. All the new expectations come from whole-number edges, from the flat colour stops or from the safety margin around the circle, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -44,6 +44,27 @@
   // Expects a vector from Pixels() of the same surface and does not check the range: on a surface
   // 40 wide, (1, 1) is entry 41.
   ARGB At(const std::vector<ARGB>& px, int x, int y) const { return px[static_cast<size_t>(y) * width + x]; }
+
+  // The symbols of a surface painted in opaque black: '#' for exactly that colour, '.' for an
+  // untouched pixel and '?' for anything else, which no expected picture contains.
+  static char BlackSymbol(ARGB c) { return c == 0xFF000000 ? '#' : c == 0 ? '.' : '?'; }
+
+  // Compares the whole surface with a picture of it: one string per row, one character per pixel.
+  // `symbolOf` turns a colour into its character. A '*' in the picture accepts any colour and is
+  // meant for pixels whose value the drawing does not settle, such as blended edges. Both sides are
+  // joined into one text each, so that a failure prints the rows that differ.
+  void ExpectPicture(const std::vector<ARGB>& px, const std::function<char(ARGB)>& symbolOf,
+                     const std::vector<std::string>& rows) const {
+    ASSERT_EQ(rows.size(), static_cast<size_t>(height));
+    std::string actual, expected;
+    for (int y = 0; y < height; ++y) {
+      ASSERT_EQ(rows[y].size(), static_cast<size_t>(width)) << "row " << y;
+      for (int x = 0; x < width; ++x) actual += rows[y][x] == '*' ? '*' : symbolOf(At(px, x, y));
+      actual += '\n';
+      expected += rows[y] + '\n';
+    }
+    EXPECT_EQ(actual, expected);
+  }
 
   // The order of these members matters. The graphics is built on the bitmap, so the bitmap must be
   // constructed before it and destroyed after it.
@@ -331,10 +352,18 @@
   TGPSolidBrush black(0xFF000000);
   ASSERT_EQ(s.g.FillRegion(&black, &region), Ok);
   const std::vector<ARGB> px = s.Pixels();
-  EXPECT_EQ(s.At(px, 1, 1), 0xFF000000u);
-  EXPECT_EQ(s.At(px, 3, 3), 0u);
-  EXPECT_EQ(s.At(px, 15, 5), 0u);
-  EXPECT_EQ(s.At(px, 25, 5), 0xFF000000u);
+  // The hole from 2 to 6 takes columns and rows 2 to 5 out of the first square.
+  s.ExpectPicture(px, Surface::BlackSymbol,
+                  {"##########..........##########..........",
+                   "##########..........##########..........",
+                   "##....####..........##########..........",
+                   "##....####..........##########..........",
+                   "##....####..........##########..........",
+                   "##....####..........##########..........",
+                   "##########..........##########..........",
+                   "##########..........##########..........",
+                   "##########..........##########..........",
+                   "##########..........##########.........."});
 }
 
 TEST(GDIPObjectLayer, ImagesRoundTripThroughAnEncoderAndAStream) {
@@ -400,11 +429,18 @@
   ASSERT_EQ(s.g.SetSmoothingMode(SmoothingModeAntiAlias), Ok);
   ASSERT_EQ(s.g.FillPath(&brush, &path), Ok);
   const std::vector<ARGB> px = s.Pixels();
-  EXPECT_EQ(s.At(px, 20, 20), MakeColor(0, 128, 255));
+  // A pixel reaches at most 1.42 from the point its coordinates name, be that its corner or its
+  // middle. Up to 8 from the centre it is thus wholly inside the circle and from 12 on wholly
+  // outside, the bounding box's corners included. The ring between holds the blended edge.
+  std::vector<std::string> rows(40, std::string(40, '*'));
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const int squared = (x - 20) * (x - 20) + (y - 20) * (y - 20);
+      if (squared <= 8 * 8) rows[y][x] = '#';
+      if (squared >= 12 * 12) rows[y][x] = '.';
+    }
+  s.ExpectPicture(px, [](ARGB c) { return c == MakeColor(0, 128, 255) ? '#' : c == 0 ? '.' : '?'; }, rows);
   EXPECT_EQ(s.At(px, 11, 20) >> 24, 255u);  // inside, near the left edge
-  EXPECT_EQ(s.At(px, 11, 11), 0u);          // the bounding box's corner
-  EXPECT_EQ(s.At(px, 5, 20), 0u);
-  EXPECT_EQ(s.At(px, 35, 35), 0u);
 }
 
 TEST(GDIPObjectLayerDrawing, DashLengthsAreCountedInPenWidths) {
@@ -420,13 +456,15 @@
   // the end.
   ASSERT_EQ(s.g.DrawLine(&pen, 0.0f, 5.0f, 36.0f, 5.0f), Ok);
   const std::vector<ARGB> px = s.Pixels();
-  std::string row, expected;
-  for (int x = 0; x < 36; ++x) {
-    row += (s.At(px, x, 4) >> 24) > 127 ? '#' : '.';
-    expected += x % 6 < 4 ? '#' : '.';
-  }
-  EXPECT_EQ(row, expected);
-  EXPECT_EQ(s.At(px, 10, 1), 0u);  // the line is 2 pixels thick
+  // Columns 36 to 39 lie behind the end of the line and stay empty.
+  std::string dashed(40, '.');
+  for (int x = 0; x < 36; ++x)
+    if (x % 6 < 4) dashed[x] = '#';
+  // The line is 2 pixels thick around y 5, so it covers rows 4 and 5 and no other.
+  std::vector<std::string> rows(10, std::string(40, '.'));
+  rows[4] = rows[5] = dashed;
+  s.ExpectPicture(px, [](ARGB c) { return (c >> 24) > 127 ? '#' : '.'; }, rows);
+  EXPECT_EQ(s.At(px, 10, 1), 0u);  // away from the line there is not even a faint tint
 }
 
 TEST(GDIPObjectLayerDrawing, LinearGradientRunsFromTheFirstColourToTheSecond) {
@@ -464,10 +502,12 @@
   // levels per pixel, well within the tolerance.
   EXPECT_LE(ChannelDistance(s.At(px, 50, 0), 0xFF800080), 8);
 
-  EXPECT_EQ(s.At(px, 20, 3), 0xFFFF0000u);
-  // Pixels 44 and 56 lie just outside the blend from 45 to 55 and must show the pure end colours.
-  EXPECT_EQ(s.At(px, 44, 3), 0xFFFF0000u);
-  EXPECT_EQ(s.At(px, 56, 3), 0xFF0000FFu);
+  // Pixels 0 to 44 and 56 to 99 lie outside the blend from 45 to 55 and must show the pure end
+  // colours. Rows 0 and 1 belong to the first brush and are left open here.
+  const std::string open(100, '*');
+  const std::string ends = std::string(45, 'R') + std::string(11, '*') + std::string(44, 'B');
+  s.ExpectPicture(px, [](ARGB c) { return c == 0xFFFF0000 ? 'R' : c == 0xFF0000FF ? 'B' : '?'; },
+                  {open, open, ends, ends});
   // The whole change happens within 10 pixels, about 25 levels each, so half a pixel shifts the
   // colour by some 13 levels. That is why the tolerance is wider than for the plain gradient.
   EXPECT_LE(ChannelDistance(s.At(px, 50, 3), 0xFF800080), 16);
@@ -586,10 +626,13 @@
   // it, so the painted pixel shows that both are gone.
   ASSERT_EQ(s.g.FillRectangle(&black, 30, 2, 10, 2), Ok);
   const std::vector<ARGB> px = s.Pixels();
-  EXPECT_EQ(s.At(px, 5, 0), 0u);
-  EXPECT_EQ(s.At(px, 15, 0), 0xFF000000u);
-  EXPECT_EQ(s.At(px, 25, 0), 0u);
-  EXPECT_EQ(s.At(px, 35, 3), 0xFF000000u);  // neither clipped nor moved any more
+  // The upper rows show the first fill cut down to the clip; the lower rows show the second one,
+  // neither clipped nor moved any more.
+  s.ExpectPicture(px, Surface::BlackSymbol,
+                  {"..........##########....................",
+                   "..........##########....................",
+                   "..............................##########",
+                   "..............................##########"});
 }
 
 TEST(GDIPObjectLayerDrawing, PathGradientRunsFromTheBoundaryToTheCentre) {
